The calls that report on a device context's clip always work out the full effective clip region, even when the drawable area is one plain rectangle. That is the usual case for a memory context with no clip, and RectVisible and PtVisible are meant as cheap tests before painting. Give GetClipBox, OffsetClipRgn, RectVisible, PtVisible and the calls that report the clip's kind after changing it a direct answer where the drawable area is known to be a single rectangle. Return values and boxes must stay as they are, including for empty and complex clips.

Each of these functions asks the context for effectiveClip() and then uses only a small part of the result. storeClip and OffsetClipRgn want the kind, GetClipBox wants the box and the kind, RectVisible wants one overlap test, and PtVisible wants one containment test. effectiveClip() returns a Region by value, and a Region holds a vector of bands, each with its own vector of spans. So a yes-or-no question about a single pixel pays for building and discarding that structure.

The context already has a cheaper source. DeviceContext declares clipRectangle(), which fills a RECT and returns true when the drawable pixels form one rectangle, giving an empty rectangle when there are none. It returns false when the pixels may not form one. Its declaration says that it avoids building a region and that most drawing goes to a memory context with no clip. The clip queries are a natural second user of it, because they describe the same pixels that drawing may touch.

I want the kind and the box to come from one helper, because GetClipBox needs both and the other two need the kind. clipExtent() tries clipRectangle() first and maps the result to NULLREGION or SIMPLEREGION. If clipRectangle() declines, clipExtent() builds the region once and takes both box() and kind() from it. An alternative is to write the shortcut out in storeClip, OffsetClipRgn and GetClipBox separately, but then the rule for when a rectangle counts as empty would exist in several copies. Another is to make effectiveClip() itself faster, but it would still have to return a Region, so the allocation would probably remain.

The emptiness rule needs some care. The declaration promises an empty rectangle when there are no pixels, but it does not promise that all four fields are zero. I therefore treat a rectangle as empty when left >= right or top >= bottom, which also covers a box whose edges have crossed after an intersection. GetClipBox keeps writing RECT{} for an empty clip instead of passing on whatever degenerate box it received, so the caller still gets four zeros together with NULLREGION.

RectVisible has one case that I do not want to decide anew. If the caller's rectangle has no area after conversion, the answer today is whatever Region::intersectsRect() says about such a rectangle, and I would have to check that function to reproduce it exactly. Plain edge comparisons could give a different result for a zero-width rectangle lying inside the clip. I only take the shortcut when the converted rectangle has some area, and an empty one goes through the region as it does now. This is an unusual input, so the slower path costs little there.

For a rectangle with area, the overlap test is the usual half-open one: d.left < box.right, box.left < d.right, and the same for the rows. The box has to be checked for emptiness as well, because a degenerate box strictly inside d would satisfy all four comparisons although it holds no pixels. PtVisible needs no such check, since no point satisfies p.x >= box.left and p.x < box.right when left >= right, and the same holds for the rows.

Take a memory context with a 100 by 80 surface, no clip, the origin at 0, 0 and the default mapping. Today RectVisible with left 90, top 10, right 110, bottom 20 builds a region for the whole surface and finds an overlap, so it answers true. With the shortcut the box is 0, 0, 100, 80, and the comparisons 90 < 100, 0 < 110, 10 < 80 and 0 < 20 all hold, so the answer is again true. Moving the left edge to 100 makes the first comparison 100 < 100, which is false, and the region has no column 100 either.

PtVisible on the same context gives true for 99, 79 and false for 100, 79 both ways, because the right and bottom edges are exclusive in a RECT and in a region's spans. GetClipBox returns SIMPLEREGION with the box 0, 0, 100, 80. The coordinates stay consistent as well: clipRectangle() describes the same pixels as effectiveClip(), so its box is in surface pixels. RectVisible has already added the origin to d, PtVisible uses toSurface(), and GetClipBox still subtracts the origin before calling toLogical().

A clip with a hole in it, such as the one left after ExcludeClipRect cuts out the middle of a window, gains nothing. clipRectangle() should return false there, and the code then builds the region as before, so the extra cost is one failed check. COMPLEXREGION can only come from that path, which is right, because a single rectangle is never complex.

A test should compare the direct answers with those from a region, and pin both sides of each edge. I would cover a context with no clip, a rectangular clip on a context with a shifted origin, a clip that lies wholly off the surface, and a clip with a hole. For each one it should check the kind, the box, and points just inside and just outside. The clip with a hole should also have a point and a small rectangle inside the hole, since an answer based on the bounding box alone would wrongly call them visible.

@@ -169,12 +169,32 @@
 
 namespace {
 
+// True when the rectangle holds no pixels, also when its edges have crossed.
+bool holdsNothing(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Answers the kind of the effective clip and puts its bounding box, in surface pixels, into box.
+// Most contexts can be drawn on in one plain rectangle, which clipRectangle finds without building
+// a region; the region is built only where that call declines. When the answer is NULLREGION the
+// box is empty, but its edges need not be zero.
+int clipExtent(const DeviceContext& dc, RECT& box)
+{
+    if (dc.clipRectangle(box))
+        return holdsNothing(box) ? NULLREGION : SIMPLEREGION;
+    const Region clip = dc.effectiveClip();
+    box = clip.box();
+    return clip.kind();
+}
+
 // Stores first and then reports, so the answer is the kind of the effective clip after the change,
 // not the kind of the region passed in.
 int storeClip(DeviceContext& dc, std::optional<Region> clip)
 {
     dc.state.clip = std::move(clip);
-    return dc.effectiveClip().kind();
+    RECT box;
+    return clipExtent(dc, box);
 }
 
 } // namespace
@@ -239,7 +259,8 @@
         const int ddy = dc->lengthToDevice(dy, true) * (dy < 0 ? -1 : 1);
         dc->state.clip->offset(ddx, ddy);
     }
-    return dc->effectiveClip().kind();
+    RECT box;
+    return clipExtent(*dc, box);
 }
 
 int GetClipBox(HDC hdc, LPRECT box)
@@ -247,18 +268,18 @@
     auto dc = findDC(hdc);
     if (!dc || !box)
         return ERROR;
-    const Region clip = dc->effectiveClip();
-    if (clip.empty()) {
+    RECT b;
+    const int kind = clipExtent(*dc, b);
+    if (kind == NULLREGION) {
         *box = RECT{};
         return NULLREGION;
     }
-    const RECT b = clip.box();
     // The box is in surface pixels, so the origin is taken off before converting back to logical
     // units. The corners are then ordered again, as the mapping may have flipped them.
     const POINT a = dc->toLogical(b.left - dc->origin.x, b.top - dc->origin.y);
     const POINT c = dc->toLogical(b.right - dc->origin.x, b.bottom - dc->origin.y);
     *box = {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
-    return clip.kind();
+    return kind;
 }
 
 // Answers -1 for a bad handle, 0 when no clip is set, leaving the region untouched, and 1 after
@@ -287,6 +308,14 @@
     d.right += dc->origin.x;
     d.top += dc->origin.y;
     d.bottom += dc->origin.y;
+    // With a rectangular clip, comparing the edges is enough. The clip must hold pixels too, as an
+    // empty box inside d would pass the comparisons. A rectangle without area is left to the
+    // region, which decides what such a rectangle meets.
+    RECT box;
+    if (!holdsNothing(d) && dc->clipRectangle(box)) {
+        return !holdsNothing(box) && d.left < box.right && box.left < d.right && d.top < box.bottom
+            && box.top < d.bottom;
+    }
     return dc->effectiveClip().intersectsRect(d);
 }
 
@@ -296,5 +325,9 @@
     if (!dc)
         return FALSE;
     const POINT p = dc->toSurface(x, y);
+    // Right and bottom are exclusive, so no point lies in an empty box.
+    RECT box;
+    if (dc->clipRectangle(box))
+        return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
     return dc->effectiveClip().contains(p.x, p.y);
 }
